The search window gives too little feedback. When Next or Previous runs past the last or first record and carries on from the other end, the cursor jumps and the window does not say why. When the current record is the only match, nothing happens at all, and a blank search text is ignored silently. After a successful search, the window should show which record it stopped on, out of how many, and whether it wrapped round or found no other match. It should ask for a text when there is none. Outdated feedback must not linger. The "Não encontrado." message and the search results stay as they are.

`find` has three ways to end without telling the user anything useful. With a blank text it returns false at once. With a match it calls `MoveTo(row)` and returns true, whatever the relation between that row and the row the search started on. The one outcome that is spoken is a negative result from `findRow`, which shows "Não encontrado.".

The silence matters because `findRow` wraps. It tries the rows beyond the starting row, then goes round the end of the data set, and takes the starting row itself last. So a returned row can mean an ordinary step, a jump from one end to the other, or no movement. The present code has both numbers at hand, `m_dataSet->CurrentRow()` and `row`, but never compares them.

Take a data set of ten records with the cursor on row 6, and a text that matches only rows 2 and 6. Next gets row 2 from `findRow`, and the present lines move the cursor up the grid without a word, although the user asked to go forward. With the new lines the cursor still goes to row 2 and the result is still true, but the window reads "Registro 3 de 10. A procura passou do último registro e recomeçou do primeiro.". The number is 3 because rows count from 0 in the code and from 1 for the user.

The second case is worse. If row 4 is the cursor row and the only match, `findRow` returns 4. `MoveTo` fires its after-scroll event only when the row really changes, so nothing visible happens and the key seems dead. The new text is "Registro 5 de 10. Nenhum outro registro corresponde à procura.", which tells the user that the search ran and that pressing again is pointless.

I classify the match by comparing the two rows in the direction of the search. Equality comes first and means the starting row. Otherwise a forward search has wrapped when `row < startRow`, and a backward search has wrapped when `row > startRow`. No extra information is needed from `RecordSearch`, because its search order makes these comparisons sufficient. The wording for a wrap depends on the direction too, since a backward search passes the first record and resumes from the last.

I considered showing the position among the matches, such as the third of twelve. That would mean calling `findRow` repeatedly until it comes back to the found row, and therefore reading the display text of rows that the search does not read today. A field can have a get-text handler, and one that throws on some distant row could then break a search that now succeeds. The record position comes from `row` and `RecordCount()`, costs nothing, and cannot fail in that way.

I also decided against using `HostDisplays::showMessage` for these texts. The host probably installs a modal box there, and a box on every wrap would interrupt someone who is pressing F3 repeatedly. It would also add messages that callers do not get today. A line inside the window is enough for information of this weight, while "Não encontrado." keeps its message because the search really has failed.

The line is a `QLabel` created in `build`. The class declaration has no member for it, and this change should stay within the implementation, so the label gets an object name, as the other widgets here have, and `find` retrieves it with `findChild`. One small function returns the name for both places, so the two cannot drift apart. The label always exists by the time `find` runs, because both are tied to the same construction.

A wrap message is longer than a plain position, so the label wraps its words and reserves the height of two text lines from the start. Without that reservation the layout could push the buttons down while the user is clicking Next repeatedly. It sits in a row of its own, directly above the buttons.

Feedback that outlives its cause would be misleading, so I clear the line when the search text, the chosen column or the mode changes. The two mode buttons share a parent and exclude each other automatically, so the `toggled` signal of `m_contains` covers a change in either direction. I also clear it on the data set's `currentRowChanged` and `dataReset` signals, since the cursor or the rows can change by a route other than this window. Those two connections are made only when there is a data set, because the window can be built with a null one.

The order inside `find` follows from this. The line is cleared before anything else, so a search that finds nothing, or throws, does not leave the previous success on screen. The text is composed before `MoveTo`, from the same rows that `findRow` searched. It is set after `MoveTo`, because the move itself emits `currentRowChanged` and would otherwise erase it. If an after-scroll handler throws, the exception propagates as before and the line stays empty.

For a blank text, I split the existing combined condition in two. A missing data set still returns false with no text of its own. A text that is empty or only spaces puts "Digite o texto a procurar." in the line, gives the focus to the text edit, and returns false. The comment there says that this case returns without a message, so it has to be reworded: no message box appears, but the line now answers. Typing the first character changes the text and so removes the request.

The return values and the rows reached do not change. A verification test picks a column with `SetFieldName` and uses the boolean from `FindNext`, and it gets the same value, including true when the only match is the current row. The argument passed as the starting row is still `CurrentRow()`, now held in `startRow` so that it remains available for the comparison.

A test should find the label by its name and pin down an ordinary step, a forward wrap, a backward wrap, and a single match on the cursor row, each with its exact text and cursor position. It should also check that a blank text returns false, shows the request and sends nothing to the message handler, and that an unsuccessful search sends "Não encontrado." and leaves the line empty. Finally, it should change the text, the column, the mode and the cursor in turn after a successful search, and expect an empty line each time.

@@ -4,7 +4,9 @@
  * column's field name as item data, and the first item carries an empty name for all columns. find
  * passes both the chosen name and the list of offered names, so "all" searches only the columns
  * offered. The data set is held by a QPointer, so if it is destroyed while the dialog is open,
- * later searches return false.
+ * later searches return false. A status line above the buttons tells how the last search ended: the
+ * record it stopped on, whether it wrapped round, or that no other record matches. It is emptied
+ * when the search criteria, the cursor or the rows change.
  */
 #include "SearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,49 @@
             columns.append({field->DisplayLabel(), field->FieldName()});
     }
     return columns;
+}
+
+// build gives the status line this name, and find looks it up by it.
+QString statusName()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+// Where a match lies, seen from the row the search started on.
+enum class MatchPlace {
+    Ahead,   // reached without passing an end of the data set
+    Wrapped, // reached after going round an end
+    SameRow, // the starting row itself, which findRow tries last
+};
+
+MatchPlace matchPlace(int startRow, int row, RecordSearch::TSearchDirection direction)
+{
+    if (row == startRow)
+        return MatchPlace::SameRow;
+    const bool forward = direction == RecordSearch::TSearchDirection::sdForward;
+    const bool wrapped = forward ? row < startRow : row > startRow;
+    return wrapped ? MatchPlace::Wrapped : MatchPlace::Ahead;
+}
+
+// The status text for a match. Rows count from 0 here and from 1 for the user.
+QString foundText(int startRow, int row, int recordCount,
+                  RecordSearch::TSearchDirection direction)
+{
+    const QString position = QStringLiteral("Registro %1 de %2.").arg(row + 1).arg(recordCount);
+    switch (matchPlace(startRow, row, direction)) {
+    case MatchPlace::SameRow:
+        return position + QStringLiteral(" Nenhum outro registro corresponde à procura.");
+    case MatchPlace::Wrapped:
+        if (direction == RecordSearch::TSearchDirection::sdForward) {
+            return position
+                + QStringLiteral(" A procura passou do último registro e recomeçou do primeiro.");
+        }
+        return position
+            + QStringLiteral(" A procura passou do primeiro registro e recomeçou do último.");
+    case MatchPlace::Ahead:
+        break;
+    }
+    return position;
 }
 } // namespace
 
@@ -72,6 +118,12 @@
     m_contains->setChecked(true);
     m_startsWith = new QRadioButton(QStringLiteral("Começa com"), this);
     m_startsWith->setObjectName(QStringLiteral("rbtComecaCom"));
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a longer text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto *next = new QPushButton(QStringLiteral("&Próximo (F3)"), this);
     next->setObjectName(QStringLiteral("btnProximo"));
@@ -98,7 +150,19 @@
     form->addRow(QStringLiteral("Campo:"), m_field);
     form->addRow(QStringLiteral("Texto:"), m_text);
     form->addRow(QString(), modes);
+    form->addRow(status);
     form->addRow(buttons);
+
+    // The status line speaks of one search that ended on one row, so it is emptied once the
+    // criteria, the cursor or the rows change. The two mode buttons exclude each other, so the
+    // toggled signal of one covers both.
+    connect(m_text, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    connect(m_contains, &QRadioButton::toggled, status, &QLabel::clear);
+    if (m_dataSet) {
+        connect(m_dataSet.data(), &TClientDataSet::currentRowChanged, status, &QLabel::clear);
+        connect(m_dataSet.data(), &TClientDataSet::dataReset, status, &QLabel::clear);
+    }
 
     // The buttons and the keys run the same two searches, each through SafeCall.
     connect(next, &QPushButton::clicked, this, [this] { SafeCall([this] { FindNext(); }); });
@@ -143,10 +207,18 @@
 
 bool SearchDialog::find(RecordSearch::TSearchDirection direction)
 {
-    // A blank text returns here without a message; findRow would return -1, and "Não encontrado."
-    // would be shown.
-    if (!m_dataSet || m_text->text().trimmed().isEmpty())
+    auto *status = findChild<QLabel *>(statusName());
+    // Emptied first, so a search that fails or throws leaves no earlier result on screen.
+    status->clear();
+    if (!m_dataSet)
         return false;
+    // A blank text is answered in the status line, without a message box; findRow would return -1,
+    // and "Não encontrado." would be shown.
+    if (m_text->text().trimmed().isEmpty()) {
+        status->setText(QStringLiteral("Digite o texto a procurar."));
+        m_text->setFocus();
+        return false;
+    }
     RecordSearch::TSearchOptions options;
     options.fieldName = m_field->currentData().toString();
     // All offered names are always passed, so with the empty choice findRow searches just these.
@@ -155,12 +227,15 @@
     options.mode = m_startsWith->isChecked() ? RecordSearch::TSearchMode::smStartsWith
                                              : RecordSearch::TSearchMode::smContains;
     options.direction = direction;
-    const int row
-        = RecordSearch::findRow(m_dataSet, m_text->text(), m_dataSet->CurrentRow(), options);
+    const int startRow = m_dataSet->CurrentRow();
+    const int row = RecordSearch::findRow(m_dataSet, m_text->text(), startRow, options);
     if (row < 0) {
         HostDisplays::showMessage(QStringLiteral("Não encontrado."));
         return false;
     }
+    // Composed from the rows findRow saw, but shown after the move, which empties the status line.
+    const QString found = foundText(startRow, row, m_dataSet->RecordCount(), direction);
     m_dataSet->MoveTo(row);
+    status->setText(found);
     return true;
 }
